The caret can leave inverted pixels on a window. Erasing works out its place afresh, so if the caret's window has moved, been reparented or been clipped differently since drawing, the wrong pixels change and the old ones stay. Also, a caret created or replaced while its top-level window is painting does not know about that painting. It can be inverted in the middle of it, and its on/off state no longer matches the surface. Erasing should restore exactly what was drawn, also when a caret's child window is destroyed, and a caret shown during painting should appear when painting ends.

The caret is drawn by inverting pixels, so it only works if every inversion is undone on the same pixels, and if nobody repaints those pixels in between. The present code keeps one bit for this, On, and one counter, Suspended, and both live in TCaret. I think neither holds enough information, and the two failures have the same result: stray inverted pixels.

The first failure is in Invert. It serves both for drawing and for erasing, and each time it asks ClientOriginInTop, ClientVisibleInTop and TopOf where the caret is now. That is right for drawing. For erasing it is right only if the window's origin, its visible area and its top-level window are the same as when the caret was drawn. Nothing in TCaret records what they were, so Erase cannot tell the difference.

Take a caret of width 1 and height 16 at Pos (5, 3), in a window whose client origin in its top-level window is (10, 20). Drawing inverts column 15, rows 23 to 38. The window then moves so that its origin is (50, 20), and the timer fires before anything is repainted. Today Blink calls Invert, which inverts column 55 on the same rows and sets On to false. Two strips are now inverted while the state says there is none, and a HideCaret at that moment restores neither.

A repaint probably hides this in the usual case, because moving a window normally invalidates both the old and the new area. It does not have to, though. SetWindowPos accepts SWP_NOREDRAW, and SetWindowLong can store a changed WS_CLIPCHILDREN, which alters the visible client area and probably invalidates nothing. I do not want the caret's correctness to rest on someone else painting over its mistakes.

The second failure is in CaretSuspend. It returns early when there is no caret, or when the caret belongs to another top-level window, so that painting is never counted. A caret that exists loses its count as well, because Reset assigns a fresh TCaret and CreateCaret calls Reset. In both cases a caret created between CaretSuspend and CaretResume starts with Suspended at zero, although its top-level window is being painted. The lock does not prevent this, since it is not held while window procedures run.

Here is that case step by step. CaretSuspend finds no caret and returns. CreateCaret and ShowCaret follow, HideCount goes from 1 to 0, and Draw inverts the strip and sets On. The painting code then fills that area, so no inverted pixel is left, yet On is still true. CaretResume sees Suspended at zero and returns. The next tick inverts the strip and sets On to false, so the caret is visible while the state says it is off. HideCaret then calls Erase, which does nothing, and the strip stays on the window.

For the first failure, I store the result of drawing instead of a bit. Drawn is the clipped region in top-level coordinates, and DrawnTop is the window whose surface holds it. Draw computes both, and Erase inverts exactly that region again and clears it. In the moving example, the tick after the move restores column 15, and the following tick draws at column 55. An empty Drawn means that the caret is off, so On would only repeat it and can go.

An alternative is to have every function that moves, clips or reparents a window erase the caret first. That spreads the duty over code whose main concern is something else, and one forgotten path brings the problem back. Recording the area keeps the whole rule in the two functions that touch pixels.

For the second failure, the count has to belong to the top-level window being painted and not to the caret. OpenPaints maps each such window to its number of open CaretSuspend calls, and Reset leaves it alone. CaretSuspend counts whether or not a caret exists, and Draw refuses while the caret's top-level window has an entry. In the second example ShowCaret lowers HideCount to 0 but inverts nothing. CaretResume removes the entry and draws on the finished picture, and a later HideCaret restores it. Carrying Suspended across Reset would be smaller, but it would still miss a painting that began when there was no caret, and it would be the wrong number for a caret created in another top-level window.

Blink becomes a plain choice: erase what is drawn, otherwise try to draw. It needs no tests of its own, because HideCaret has already erased a hidden caret, CaretSuspend erases a caret drawn on the window it is given, and Draw refuses in both situations. A caret that is entirely clipped away is handled too. Today On flips although no pixel changes; with the stored region Drawn stays empty, and the next tick simply tries again.

Erase can now face a DrawnTop that differs from the present top-level window, because the caret's window was reparented in the meantime. The old one may be destroyed, may be in the middle of being destroyed, or may have become a child without a native window. In those cases there is no surface worth restoring, so I check the record, Native and Destroying before inverting, and clear Drawn regardless. CaretSuspend likewise compares with DrawnTop, so a leftover strip on the old top-level window is removed before that window paints.

ForgetWindowCaret currently resets without erasing. For a child window the pixels lie on a surface that outlives the window, and with the stored region they can be restored even if the child's record is already gone. I therefore erase before the reset, and the checks in Erase cover the case where the top-level window itself is going. I also drop the window's entry from OpenPaints there, since a matching CaretResume may never come for it. Because this function now touches more shared state, it takes the window lock like its neighbours; the mutex is recursive, so a caller that already holds it is not harmed.

The cost is that balance between CaretSuspend and CaretResume matters more. A suspend that is never matched used to be forgiven by the next CreateCaret, and now it holds carets off that top-level window until the window is destroyed. An unmatched resume is still ignored. The painting code probably pairs the calls, but its early exits have to be checked. The public functions keep their signatures and results, so a drop-down list combo that calls HideCaret on its handle is served as before.

Tests should pin down both sequences by reading pixels. One draws a caret, moves its window without a redraw, lets one blink interval pass and expects the old strip to be restored, then lets another pass and expects the new one. The other opens a painting, creates and shows a caret, and expects untouched pixels until the painting ends, an inverted strip afterwards, and a clean surface after HideCaret. Nested suspends, and replacing an existing caret during a painting, deserve a case each, as does destroying a child window while its caret is drawn.

@@ -1,6 +1,10 @@
 // The caret: one per process, a rectangle inverted (XOR) on its window's
 // pixels, blinking by an internal timer; it steps aside while its
 // top-level window paints so that painting never meets inverted pixels.
+// The inverted area is kept with the caret, so erasing restores the very
+// pixels that drawing changed, even if the window has moved since.
+#include <unordered_map>
+
 #include "platform/gui/wm_internal.h"
 
 using namespace wm;
@@ -19,10 +23,10 @@
   // A caret is shown only when this count is zero, so a new caret needs exactly one ShowCaret, and
   // every HideCaret needs a matching ShowCaret.
   int HideCount = 1;  // created hidden
-  bool On = false;    // inverted on the surface now
-  // Counts nested CaretSuspend calls for the caret's top-level window; Draw refuses to invert
-  // while it is nonzero.
-  int Suspended = 0;
+  // The pixels inverted now (top-level coordinates; empty while the caret is off) and the
+  // top-level window whose surface holds them.
+  TRegion Drawn;
+  HWND DrawnTop = nullptr;
   std::uintptr_t Timer = 0;
 };
 
@@ -31,45 +35,64 @@
   return C;
 }
 
-// XOR twice restores the pixels, so On simply tracks whether an odd number of inversions is on the
-// surface. The rectangle is offset into top-level coordinates and clipped before being marked
-// dirty, so the next present shows it.
-void Invert() {
-  TCaret& c = Caret();
-  if (!Rec(c.Wnd)) return;
-  HWND top = TopOf(c.Wnd);
-  TPoint co = ClientOriginInTop(c.Wnd);
-  TRegion clip = ClientVisibleInTop(c.Wnd);
-  auto canvas = SurfaceCanvas(top, co, clip);
-  TRect r = Bounds(c.Pos.X, c.Pos.Y, c.Width, c.Height);
-  canvas->InvertRect(r);
-  OffsetRect(r, co.X, co.Y);
-  MarkDirty(top, clip.Intersect(TRegion(r)));
-  c.On = !c.On;
+// The number of open CaretSuspend calls of each top-level window; a window without any has no
+// entry. It is kept apart from the caret, because a caret can be created, replaced or reparented
+// while a painting is under way. Guarded by the window lock.
+std::unordered_map<HWND, int>& OpenPaints() {
+  static std::unordered_map<HWND, int> Counts;
+  return Counts;
+}
+
+// XOR twice restores the pixels, so a second call with the same Area (top-level coordinates) undoes
+// the first. The area is marked dirty, so the next present shows it.
+void Invert(HWND Top, const TRegion& Area) {
+  auto canvas = SurfaceCanvas(Top, TPoint{}, Area);
+  canvas->InvertRect(Area.Bounds());
+  MarkDirty(Top, Area);
 }
 
 void Draw() {
   TCaret& c = Caret();
-  // The !On test keeps repeated ShowCaret or SetCaretPos calls from inverting twice and cancelling
-  // out.
-  if (c.Wnd && !c.On && c.HideCount == 0 && c.Suspended == 0) Invert();
+  // The Drawn test keeps repeated ShowCaret or SetCaretPos calls from inverting twice and
+  // cancelling out.
+  if (!Rec(c.Wnd) || !c.Drawn.IsEmpty() || c.HideCount > 0) return;
+  HWND top = TopOf(c.Wnd);
+  // While the top-level window paints, the caret waits for the last CaretResume.
+  if (OpenPaints().contains(top)) return;
+  TPoint co = ClientOriginInTop(c.Wnd);
+  TRect r = Bounds(c.Pos.X, c.Pos.Y, c.Width, c.Height);
+  OffsetRect(r, co.X, co.Y);
+  c.Drawn = ClientVisibleInTop(c.Wnd).Intersect(TRegion(r));
+  c.DrawnTop = top;
+  if (!c.Drawn.IsEmpty()) Invert(top, c.Drawn);
 }
 
 void Erase() {
-  if (Caret().On) Invert();
+  TCaret& c = Caret();
+  if (c.Drawn.IsEmpty()) return;
+  // A top-level window that is gone, going or now a child has no surface left to restore.
+  const TWndRec* top = Rec(c.DrawnTop);
+  if (top && top->Native && !top->Destroying) Invert(c.DrawnTop, c.Drawn);
+  c.Drawn = TRegion();
+  c.DrawnTop = nullptr;
 }
 
 void Blink() {
   auto L = WmLock();
-  TCaret& c = Caret();
-  // Unlike Draw, this toggles whatever On is, which is what makes the caret alternate.
-  if (c.HideCount == 0 && c.Suspended == 0) Invert();
+  // A caret that is hidden or suspended was erased already, and Draw refuses it, so the tick
+  // leaves it alone.
+  if (Caret().Drawn.IsEmpty()) {
+    Draw();
+  } else {
+    Erase();
+  }
 }
 
 void Reset() {
   TCaret& c = Caret();
   // The timer must be killed before the assignment below, because the assignment zeroes Timer and
-  // would lose the id. Reset also puts HideCount back to one.
+  // would lose the id. Reset also puts HideCount back to one, but leaves OpenPaints alone, because
+  // a painting goes on whatever happens to the caret.
   if (c.Timer) KillInternalTimer(c.Timer);
   c = TCaret{};
 }
@@ -83,7 +106,7 @@
   auto L = WmLock();
   TWndRec* r = Rec(Wnd);
   if (!r) return false;
-  // Erasing before Reset matters, because Reset forgets Wnd and On and would leave inverted pixels
+  // Erasing before Reset matters, because Reset forgets Drawn and would leave inverted pixels
   // behind.
   Erase();
   Reset();
@@ -138,20 +161,29 @@
 
 void wm::CaretSuspend(HWND Top) {
   auto L = WmLock();
-  TCaret& c = Caret();
-  if (!c.Wnd || TopOf(c.Wnd) != Top) return;
-  Erase();
-  ++c.Suspended;
+  if (!Rec(Top)) return;
+  // Counted even without a caret, so that one created before the matching CaretResume stays off
+  // the surface until then.
+  ++OpenPaints()[Top];
+  if (Caret().DrawnTop == Top) Erase();
 }
 
 void wm::CaretResume(HWND Top) {
   auto L = WmLock();
-  TCaret& c = Caret();
+  auto paint = OpenPaints().find(Top);
   // An unmatched resume returns early instead of letting the counter go below zero.
-  if (!c.Wnd || TopOf(c.Wnd) != Top || c.Suspended == 0) return;
-  if (--c.Suspended == 0) Draw();
+  if (paint == OpenPaints().end() || --paint->second > 0) return;
+  OpenPaints().erase(paint);
+  const TCaret& c = Caret();
+  if (c.Wnd && TopOf(c.Wnd) == Top) Draw();
 }
 
 void wm::ForgetWindowCaret(HWND Wnd) {
-  if (Caret().Wnd == Wnd) Reset();
+  auto L = WmLock();
+  // The matching CaretResume may never come for a window that goes away while it paints.
+  OpenPaints().erase(Wnd);
+  if (Caret().Wnd != Wnd) return;
+  // A child window's caret lies on a surface that outlives the window.
+  Erase();
+  Reset();
 }
